The staff birthday tests look at the list from a single server day, 30 December 2024, and try the 发送短信 button with a single restricted operator. A window that lies wholly in January, or one that ends exactly on a birthday as the day moves, is not checked, and neither is an operator who may send. Please cover the list from days before, across and after the new year, including days without birthdays, and add more values of the days-ahead setting. Also check which 员工目录 rights let 发送短信 through, and that one click opens one SMS window.

The tests fix the server clock in `init`, where the restart callback sets it to 30 December 2024 at 9:30. Everything about which staff are listed is therefore asked from that one day, and only the `birthdayahead` setting varies. The setting moves the far end of the window, but the near end never moves.

That leaves a real gap, because a birthday window depends on two dates. From 30 December, a window of 0 days stays in December, and a window of 3 or 4 days crosses into January. No case begins in January, and none begins before the first birthday in the data. A comparison that is right for a December start and wrong for a January start would pass all of it.

The birthdays in `init` already suit more days. Staff 2, 3, 4, 5, 6 and 9 have consecutive birthdays from 29 December to 3 January, and staff 8, who has left, has one on 31 December. Moving the clock over the same data is enough, so I do not need a second set of staff, and staff 8 stays a useful trap in each window that contains 31 December.

The clock has to be set before the window is built, and `init` has already restarted the server by the time a test body runs. I could call `srv.restart` a second time from the test, but then a signed-in session lives through two restarts and a jump of the clock between them, and I would have to check how the server treats that. Building a fresh fixture is safer, since the tests already do so one after another in the same process.

So the body of `init` becomes a private function, `startOn`, that takes the day, and `init` calls it with 30 December 2024. It first releases the fixture it finds, so two fixtures never exist side by side. It must not be a slot, because Qt Test runs private slots without parameters as tests and a helper has no place among them. The restart callback now captures the day; the configuration's `clock` already takes a lambda, so a capturing one is probably fine there too.

The new data test, `theServerDay`, removes the setting, so the window is 3 days, and opens the list from eight days. On 31 December 2024 the window runs to 3 January, so the expected staff are 4, 5, 6 and 9. Under the present lines the same question cannot be asked: the clock stays on 30 December, and a missing setting always gives 3, 4, 5 and 6. On 1 January 2025 the window lies wholly in the new year, and the answer is 5, 6 and 9.

The outer days pin the edges. From 25 December the window ends on 28 December, one day before the first birthday, so nobody is listed; from 26 December it ends on 29 December and lists staff 2 alone. At the other end, 3 January lists only staff 9 and 4 January lists nobody. The empty list deserves a check of its own: the total should read 0, `CurrentRow` should be 0, and `HasBatchRows` should be false, which is what the list frame documents for a list without a selected row.

I compare the ids in ascending order in this test. The question here is who is in the window, and the existing cases do not settle where staff 2 stands among the others, because no existing case lists staff 2. `theDaysAhead` keeps comparing the rows as shown, so the check on order that exists today is not weakened.

The setting itself gets three more values. One day should add staff 4, and two days should add staff 5, which fills the steps between today only and 3 days. Ten days checks a number of two digits and still expects 3, 4, 5, 6 and 9: staff 2 had a birthday the day before, and a window that wraps round the year carelessly could bring that row back.

The SMS test has a similar narrowness. The opener stores the ids in `sentTo`, and each opening overwrites the one before. A click that opened the window twice with ids 3, 5 and 6 would leave the same value as a click that opened it once, and the check would pass. Keeping one entry per opening makes the difference visible: the good case gives a list with one entry, the bad one a list with two.

The rights check in that test tries code 0100403 and expects the refusal that names 导出. It proves that an operator with only that right is stopped, but not that anybody except the administrator gets through. A button that refused each restricted operator would pass. I want the granted side as well, and the neighbouring rights of the same function, so that the test shows 导出 is the right that matters.

That makes five cases: 浏览, 新增, 修改 and 删除 are refused, and 导出 sends. I take the codes from the rights catalogue through `xh::rights::right`, which checks the captions at compile time, so 员工目录 with 浏览 is the same 0100403 as before and 导出 is 0100407. For 浏览 the result remains one refusal box and no opening. For 导出 I expect no box and one opening with staff 4, the selected row. The refusal text already names 导出, so the button probably tests exactly that right.

The rights still change after the window is shown, because the present test makes a point of the click checking them, and that should hold in each case. The refusal moves out of `sendingSms` into the data test, where every case has its own fixture and its own recorder. An empty recorder at the end then proves on its own that nothing opened, with no clearing beforehand.

Both SMS tests need the same opener, so a small recorder, `SmsWindow`, registers it and keeps the ids of each opening. The registered lambda points to a local of the test, which is the same lifetime question as today. `cleanup` already removes the opener after a failed test too, so I leave the removal there and only bring its comment up to date.

@@ -1,7 +1,8 @@
-// The staff birthday list against a real server whose clock stands on 30 December 2024:
-// the days ahead from the setting (3 when it is missing), the window across the new year,
-// staff who left or have no birthday never listed; the tick count kept from the ticks
-// themselves; 发送短信 (the ticked rows, else the selected one; its right); and the
+// The staff birthday list against a real server whose clock stands on 30 December 2024, or
+// on another day around the new year where a test asks for it: the days ahead from the
+// setting (3 when it is missing), the window before, across and after the new year, staff
+// who left or have no birthday never listed; the tick count kept from the ticks themselves;
+// 发送短信 (the ticked rows, else the selected one; the right it asks for); and the
 // navigation link that opens the list.
 #include "stafffixture.h"
 #include "windowhost.h"
@@ -11,6 +12,7 @@
 #include "client/masterdata/staff/Aa_staff_birthday.h"
 #include "client/masterdata/staff/StaffListCalls.h"
 #include "client/masterdata/staff/StaffRegistration.h"
+#include "common/rightcodes.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace xh::client;
 using xh::test::Boxes;
@@ -28,6 +31,27 @@
 namespace {
 
 using Keys = QList<qint64>;
+
+// For the checks that ask who is listed and not in which order.
+Keys inOrderOfId(Keys keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The SMS window as the office subsystem will register it: keeps the ids of each opening, one
+// entry per opening. Made before the list, whose button looks for it; cleanup unregisters it.
+struct SmsWindow {
+    SmsWindow()
+    {
+        Forms().addOpener(Openable::StaffMessages, {OpenMode::New}, [this](const OpenRequest &q) {
+            opened.append(q.ids);
+            return 0;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SmsWindow)
+    QList<Keys> opened;
+};
 
 } // namespace
 
@@ -51,12 +75,13 @@
             f->db().exec(QStringLiteral("insert into xt_accountset (cfgkey, cfgvalues) values ('birthdayahead', ?1)"), {days});
     }
 
-private slots:
-    // Sets up birthdays on both edges of the window. Three days from 30 December end on 2 January,
-    // so staff 3, 4, 5 and 6 fall inside, 2 is a day too early and 9 a day too late. Staff 8 has a
-    // date inside the window, so leaving is what keeps him out.
-    void init()
-    {
+    // A fresh fixture, in place of the one there is, whose server stands on this day. Staff 2, 3,
+    // 4, 5, 6 and 9 have their birthdays on the six days from 29 December to 3 January. Three days
+    // from 30 December end on 2 January, so 3, 4, 5 and 6 fall inside, 2 is a day too early and 9 a
+    // day too late. Staff 8 has a date inside that window, so leaving is what keeps him out.
+    void startOn(const QDate &today)
+    {
+        f.reset();
         f = std::make_unique<StaffFixture>();
         // Birthdays around the turn of the year; 1 and 7 have none, 8 has left.
         f->db().execScript(QStringLiteral(
@@ -69,11 +94,14 @@
             "update aa_staff set birthday='1990-12-31' where staffid=8;"
             "insert into aa_staff (staffid, tablecode, name, namecode, departmentid, birthday, useflag) values "
             "(9, '009', '孙元旦', 'SYD', 1, '2000-01-03', 0);"));
-        f->srv.restart([](xh::server::ServerConfig &c) { c.clock = [] { return QDateTime(QDate(2024, 12, 30), QTime(9, 30)); }; });
-    }
-    // Runs after a failed test too. The opener from sendingSms holds references to that test's
-    // locals and must not outlive it, and smsWaitsForTheOfficeWindows needs the registry without
-    // it.
+        f->srv.restart([today](xh::server::ServerConfig &c) { c.clock = [today] { return QDateTime(today, QTime(9, 30)); }; });
+    }
+
+private slots:
+    // The day of every test that doesn't choose its own.
+    void init() { startOn(QDate(2024, 12, 30)); }
+    // Runs after a failed test too. The opener of an SmsWindow points to that test's local and
+    // must not outlive it, and smsWaitsForTheOfficeWindows needs the registry without it.
     void cleanup()
     {
         Forms().remove(Openable::StaffMessages);
@@ -89,7 +117,11 @@
         QTest::newRow("no setting: 3 days, over the new year") << "" << Keys{3, 4, 5, 6};
         QTest::newRow("3 days") << "3" << Keys{3, 4, 5, 6};
         QTest::newRow("today only") << "0" << Keys{3};
+        QTest::newRow("1 day, to new year's eve") << "1" << Keys{3, 4};
+        QTest::newRow("2 days, to new year's day") << "2" << Keys{3, 4, 5};
         QTest::newRow("4 days") << "4" << Keys{3, 4, 5, 6, 9};
+        // However far it reaches, staff 2, whose birthday was yesterday, stays out.
+        QTest::newRow("10 days") << "10" << Keys{3, 4, 5, 6, 9};
         QTest::newRow("not a number: 3 days") << "三" << Keys{3, 4, 5, 6};
     }
     void theDaysAhead()
@@ -107,6 +139,37 @@
         QCOMPARE(list.StatusBar1->panelText(0), QStringLiteral("总记录：%1").arg(listed.size()));
         QCOMPARE(list.StatusBar1->panelText(1), QStringLiteral("当前行：1"));
         QCOMPARE(list.fieldText(0, QStringLiteral("birthday")), QStringLiteral("1985-12-30"));
+    }
+
+    // The same birthdays seen from other days, 3 days ahead: the window moves over them from the
+    // old year into the new one, with nobody in it at either end. Staff 8 is in none of them.
+    void theServerDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<Keys>("listed");
+        QTest::newRow("ends before the first birthday") << QDate(2024, 12, 25) << Keys{};
+        QTest::newRow("ends on the first birthday") << QDate(2024, 12, 26) << Keys{2};
+        QTest::newRow("ends on new year's eve") << QDate(2024, 12, 28) << Keys{2, 3, 4};
+        QTest::newRow("ends on new year's day") << QDate(2024, 12, 29) << Keys{2, 3, 4, 5};
+        QTest::newRow("begins on new year's eve") << QDate(2024, 12, 31) << Keys{4, 5, 6, 9};
+        QTest::newRow("begins on new year's day") << QDate(2025, 1, 1) << Keys{5, 6, 9};
+        QTest::newRow("begins on the last birthday") << QDate(2025, 1, 3) << Keys{9};
+        QTest::newRow("begins after the last birthday") << QDate(2025, 1, 4) << Keys{};
+    }
+    void theServerDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(Keys, listed);
+        startOn(today);
+        setDays(QString());
+        TForm_AA_Staff_Birthday list;
+        list.show();
+        QCOMPARE(inOrderOfId(keysOf(list)), listed);
+        QCOMPARE(list.StatusBar1->panelText(0), QStringLiteral("总记录：%1").arg(listed.size()));
+        // The first row is the current one where there is a row, and an empty list has nothing
+        // for 发送短信 to act on.
+        QCOMPARE(list.CurrentRow, listed.isEmpty() ? 0 : 1);
+        QCOMPARE(list.HasBatchRows(), !listed.isEmpty());
     }
 
     // The count is the ticks: every way of ticking and unticking keeps it, a click beside
@@ -153,12 +216,7 @@
 
     void sendingSms()
     {
-        QList<qint64> sentTo;
-        // The SMS window as the office subsystem will register it.
-        Forms().addOpener(Openable::StaffMessages, {OpenMode::New}, [&](const OpenRequest &q) {
-            sentTo = q.ids;
-            return 0;
-        });
+        SmsWindow sms;
         TForm_AA_Staff_Birthday list;
         list.show();
         QVERIFY(list.SpeedButton3->isEnabled());
@@ -168,20 +226,41 @@
         list.setTicked(0, true);
         list.setTicked(2, true);
         QTest::mouseClick(list.SpeedButton3, Qt::LeftButton);
-        QCOMPARE(sentTo, (QList<qint64>{3, 5, 6}));
+        // One window for the three of them, opened once.
+        QCOMPARE(sms.opened, (QList<Keys>{Keys{3, 5, 6}}));
+        sms.opened.clear();
         list.ClearTicksAction->trigger();
         list.selectRow(1);
         QTest::mouseClick(list.SpeedButton3, Qt::LeftButton);
-        QCOMPARE(sentTo, QList<qint64>{4});
-
-        // Emptied first, so that an empty list at the end proves the opener was not called. The
-        // rights change while the window is open, so the click itself has to check them.
-        sentTo.clear();
-        StaffFixture::operatorWithRights(QStringLiteral("0100403"));
+        QCOMPARE(sms.opened, QList<Keys>{Keys{4}});
+    }
+
+    // An operator holding one right on 员工目录: 导出 is the one that sends, and the refusal of
+    // the others names it.
+    void theSmsRight_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("browse") << xh::rights::right("员工目录", "浏览").text() << false;
+        QTest::newRow("new") << xh::rights::right("员工目录", "新增").text() << false;
+        QTest::newRow("change") << xh::rights::right("员工目录", "修改").text() << false;
+        QTest::newRow("delete") << xh::rights::right("员工目录", "删除").text() << false;
+        QTest::newRow("export") << xh::rights::right("员工目录", "导出").text() << true;
+    }
+    void theSmsRight()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, sends);
+        SmsWindow sms;
+        TForm_AA_Staff_Birthday list;
+        list.show();
+        list.selectRow(1);
+        // The rights change while the window is open, so the click itself has to check them.
+        StaffFixture::operatorWithRights(held);
         Boxes b;
         QTest::mouseClick(list.SpeedButton3, Qt::LeftButton);
-        QCOMPARE(b.shown, QStringList{StaffRightRefusal(QStringLiteral("导出"))});
-        QCOMPARE(sentTo, QList<qint64>{});
+        QCOMPARE(b.shown, sends ? QStringList{} : QStringList{StaffRightRefusal(QStringLiteral("导出"))});
+        QCOMPARE(sms.opened, sends ? QList<Keys>{Keys{4}} : QList<Keys>{});
     }
 
     void smsWaitsForTheOfficeWindows()
